When the fuzz input is a list of argument words, the checks on the resulting command tail cover only its shape: it fits the segment prefix and ends in CR. A conversion that lost a word, swapped two words or left out the blank between them would go unnoticed, and the later checks compare the Text with that same wrong tail. Have the fuzz program also check the tail against the words it came from: a blank before each word and printable ASCII unchanged, up to the 126-character limit. Inputs must keep their present meaning.

The fuzz program takes two kinds of input. With an odd first byte, the remaining bytes are argument words separated by 00h, `vt::CommandTailOf` makes a tail from them, and that tail goes to `CheckCommandTail`. What is required of the tail on the way is that its length is at most `kLongestTail + 1`, that its last byte is CR and that no earlier byte is CR. All three are statements about the form of the tail. None of them relates it to the words it was made from.

The later stage does not close this gap. By the header comment, the properties of the Text are relative to the tail: its bytes are those of the tail after the leading blanks, upper-cased. If the tail itself is wrong, the Text is compared with the wrong tail and agrees with it. The words are a local vector inside `TailOfArguments`, and only the finished string leaves that function, so no later step could compare them either.

Take an input of 01h followed by `ab`, 00h and `c`. The words are `ab` and `c`, and the tail should be blank, `ab`, blank, `c`, CR, which is 6 bytes. Suppose the conversion dropped the first word and gave blank, `c`, CR. Its length of 3 is within the limit and its last byte is CR, so the present requirements accept it. With the new check, the expected characters are ` ab c`, 5 of them, while the tail holds only 2 before its CR, so the first new requirement fails and names the property.

The difficulty is what to expect for bytes outside ASCII. The contract of `CommandTailOf` is that UTF-8 becomes code page 437, with `?` for what has no form. Checking that fully would need a second code page table in the test, which could carry mistakes of its own and would mostly repeat the code under test. The bytes 20h to 7Eh need no table, because they are the same in UTF-8 and in code page 437. I call those plain and let the check rest on them. Control characters and DEL stay outside the plain range, since the contract does not say separately what becomes of them.

One option is to check only inputs whose words are plain throughout, but then a single byte such as FFh would switch the check off for everything before it. I prefer to build the expected characters up to the first byte that is not plain and to remember whether that point was the end of the words. The tail must begin with these characters in every case. When the words are plain to the end, the tail must also hold nothing more before its CR. For the single word `a`, FFh, `b`, the expected start is ` a`, 2 characters, and `whole` is false. Whatever the conversion makes of FFh and the bytes after it is then not judged by this check.

The limit needs care. The expected characters are collected without a cut, so one word of 130 letters `x` gives 131 of them, the blank included. The comparison uses the smaller of that count and `kLongestTail`, so 126 characters are compared, and the tail must have exactly 126 before its CR. This takes the limit of 126 to be the only reason for shortening a tail. The contract names no other, but it is the one expectation I would confirm against the body of `CommandTailOf`, in case it stops at a whole word instead of a character.

Empty words count as well. The split starts with one empty word and begins another at each 00h, so an input of just the first byte gives a single empty word, and two adjacent 00h bytes give an empty word between them. The contract puts a blank before each argument, so an empty word contributes exactly one blank. The expected start follows the same rule, which means a conversion that skipped empty words would be caught too.

For the check to see both sides, the words have to exist outside the function that makes the tail. I therefore let `WordsOf` do the splitting, and `TailOfArguments` takes the words and keeps its existing requirements. The entry point then holds words and tail side by side, runs `CheckPlainWords` on them, and passes the same tail to `CheckCommandTail` as before. Doing the comparison inside `TailOfArguments` would also work, but that function would then mix splitting, converting and comparing.

I considered using another bit of the first byte to select an input form whose words are always printable, so that the fuzzer reaches long plain words sooner. That would change the meaning of some odd first bytes, and any saved corpus would no longer exercise what it was kept for. Since the new check applies to every input of argument words as it is, the extra form is not worth that.

In `CheckPlainWords`, cutting the last byte off the tail is safe because `TailOfArguments` has already required a length above zero and a CR at the end. The length requirement comes before the comparison, so a tail that is too short is reported as a wrong cut and not as changed bytes. Useful seeds are two short words, an empty word between two others, a word with a byte above 7Fh in its middle, and a plain word longer than 126 characters. The header comment lists the properties, so it has to state the new one as well.

@@ -6,11 +6,14 @@
 // argument words separated by 00h (odd), as a shell would hand them on.
 //
 // Properties: the tail that the argument words make fits the segment
-// prefix, at most 126 characters then CR; the Text has at most 126
+// prefix, at most 126 characters then CR; it has a blank before each word
+// and then the word's own bytes, checked up to the first byte that is not
+// printable ASCII, and is cut only at 126 characters; the Text has at most 126
 // characters, none of them a to z, does not begin with a blank, and holds
 // no CR or 00h; its bytes are those of the tail after the leading blanks,
 // a to z upper-cased, and it ends only at a CR, a 00h, the 126th character
 // or the end of the tail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +31,7 @@
 
 constexpr size_t kLongestTail = 126;
 
-std::string TailOfArguments(const uint8_t* data, size_t size) {
+std::vector<std::string> WordsOf(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -37,6 +40,10 @@
       arguments.back() += char(data[i]);
     }
   }
+  return arguments;
+}
+
+std::string TailOfArguments(const std::vector<std::string>& arguments) {
   uint8_t tail[platform::kCommandTailCapacity];
   const size_t length = vt::CommandTailOf(arguments, tail);
   Require(length <= kLongestTail + 1, "the tail fits the segment prefix");
@@ -45,6 +52,41 @@
     Require(tail[i] != '\r', "one CR, at the end");
   }
   return std::string(reinterpret_cast<const char*>(tail), length);
+}
+
+// Printable ASCII: the same bytes in UTF-8 and in code page 437.
+bool IsPlain(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The start of the tail that the argument words settle without a code page
+// table: a blank before each word, then the word's bytes.
+struct PlainStart {
+  std::string characters;  // not cut at 126
+  bool whole;              // false when a byte that is not plain ended it
+};
+
+PlainStart PlainStartOf(const std::vector<std::string>& arguments) {
+  std::string characters;
+  for (const std::string& argument : arguments) {
+    characters += ' ';
+    for (const char character : argument) {
+      if (!IsPlain(uint8_t(character))) return {characters, false};
+      characters += character;
+    }
+  }
+  return {characters, true};
+}
+
+// Compares a tail from TailOfArguments, CR included, with its words.
+void CheckPlainWords(const std::vector<std::string>& arguments,
+                     const std::string& tail) {
+  const PlainStart start = PlainStartOf(arguments);
+  const std::string made = tail.substr(0, tail.size() - 1);
+  const size_t length = std::min(start.characters.size(), kLongestTail);
+  Require(made.size() >= length, "plain words are cut only at 126 characters");
+  Require(made.compare(0, length, start.characters, 0, length) == 0,
+          "a blank before each word, plain bytes unchanged");
+  Require(!start.whole || made.size() == length,
+          "nothing between the last plain word and the CR");
 }
 
 uint8_t Upper(uint8_t byte) {
@@ -83,7 +125,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    CheckCommandTail(TailOfArguments(data + 1, size - 1));
+    const std::vector<std::string> arguments = WordsOf(data + 1, size - 1);
+    const std::string tail = TailOfArguments(arguments);
+    CheckPlainWords(arguments, tail);
+    CheckCommandTail(tail);
   } else {
     CheckCommandTail(
         std::string(reinterpret_cast<const char*>(data + 1), size - 1));
